The fight route tests check the two sides of a fight unevenly. The first-round board is only won by the coloured competitor, the ladder's bronze fight only by the white one. A board closed without a result is never checked for leaving its winner's node alone, and no test lets two winners meet in the next round. Please cover both winners of those two fights, boards closed on the bracket and in the ladder, a second-round fight between two winners, and a team encounter that gives no outcome. A mixed-up side or a stray write would put the wrong competitor in a draw file.

These tests drive the real windows through keys and clicks, then look at what lands in the draw file. The first-round test presses Shift+I and Shift+V on the board, so the coloured competitor wins, and node 2 is expected to hold COMBATTANT 1 with "1000" and 3 in its first link. Nothing in that test would notice if a white win in the first round wrote the wrong name or the wrong loser's node.

The bronze fight of the ladder has the opposite gap. Its board is won with Ctrl+W and Ctrl+V, so COMBATTANT 17, the white side, always ends in record 192. The coloured competitor there is COMBATTANT 34, placed in record 176 by the test. A route that copied the white side whatever the validation key would still pass that test.

The second weakness is about boards that end without a winner. The ladder case that closes its board with Shift+F never asks whether the click wrote anything. An unwanted write would be at least as harmful as a wrong winner, because it would show a result that nobody entered.

I start with a small vocabulary. `Side` names the two competitors and `win` sends the keys: Shift+I and Shift+V for the coloured one, Ctrl+W and Ctrl+V for the white one. These are the same key pairs the tests already send, so the expected scores remain "1000" for the ippon and "0100" for the waza-ari. `named` builds the COMBATTANT names from their numbers, which keeps the tables short.

`driveBoard` in the fixture checks both names on the board before it presses anything. The present first-round test reads only `Label5(0)`, and the present bronze test only `Label5(1)`. Checking both catches swapped sides at the moment they appear, and reading them before the first key matters because the board probably lays its names out differently once scoring starts.

`expectNode` opens the draw file with its own read-only reader, as the first-round test does today, and compares the name, the first score and as many links as the caller gives. Reading through a second reader is stricter than asking the bracket's own open file, which is what the bronze test does now. Links stay optional, since I have no firm expectation for those of the bronze node and would rather not assert a guess.

The first-round test becomes a loop over two outcomes. For the coloured win, node 2 holds COMBATTANT 1, "1000" and link 3, exactly as today. For the white win on the same draw, it must hold COMBATTANT 2, "0100" and link 1, because the loser now stands in record 1. Under the present lines the second set of values is never produced, let alone compared. Each turn rewrites and reopens the draw, and the window list is compared from its length before the click, since that list grows across turns.

A second round deserves its own test, because there the competitors come from nodes the board itself has just written. COMBATTANT 1 wins the first fight, COMBATTANT 4 wins the fight of records 5 and 7, and the click on label 1 must then show those two. When the white one wins again, node 4 should hold COMBATTANT 4 with links 5 and 2: the loser of its first fight, then the node of the one it has just beaten. That pins the carrying over of earlier links, which a single fight cannot do.

For a bracket board closed with Shift+F, I compare record 2 before and after the click and expect label 1 to stay empty. Then the same label is clicked again and the fight is won. The second half matters because a leftover state could refuse the fight or open it with the wrong names. I compare only the node's record, not the whole file, because other records may have their own reasons to change and the question here is about the winner's place.

The ladder gets the same question inside the case that already closes its board. Record 132, where the winner of box 0 goes on to, is read just before and just after `Label1_Click(0)`. I take it inside the ladder window, after its opening fill has had its chance to write, so the comparison isolates the click. The semi-final that follows in that test also gains the check of its two names, COMBATTANT 1 and COMBATTANT 17, which a leftover repechage fight could disturb.

I considered putting the two bronze outcomes in a loop as well. The ladder needs `Command1` to reach its second half, though, and I would have to check whether a later showing starts from the same half. Two tests with a fresh fixture each avoid depending on that, so the shared part moves into `fightForBronze` and each test only names its side, its winner and its score. For the coloured side, that gives COMBATTANT 34 with "1000" in record 192, beside the present COMBATTANT 17 with "0100".

The semi-final test keeps its ladder checks and additionally looks at node 32. COMBATTANT 1 reaches it by beating the holders of records 3, 6, 12 and 24 and then 48, so its first five links are known from the draw. This matters because the repechage entries are probably derived from such links, and a wrong one would otherwise surface only later.

In the team class test, the encounter hook only counts its calls and returns nothing. Record 6 must therefore stay as it was when the encounter sheet takes the click, while today's lines look at that record only for the cases fought on the board. I leave the names unchecked on those boards, because the test varies team settings and I would have to check how the board shows names under them.

None of this asks the program to behave differently. The existing expectations of the rewritten tests survive in the helpers or the tables, and the new ones follow from the same keys and the same draw layout. If one of them fails, the helper's messages and the trace of the winner's number should show which side or which link is wrong.

@@ -1,6 +1,7 @@
 // The fight windows as the program puts them together, offscreen: a click on
 // a bracket label with the fight clock opens the scoreboard of that fight and
-// the validated winner lands in the draw file; a fight on a semi-finalist's
+// the validated winner, coloured or white, lands in the draw file, a board
+// closed without a result leaves its node alone; a fight on a semi-finalist's
 // path brings the first half of the repechage up to date; the repechage
 // ladder's fights open the scoreboard and the two-sheet repechage opens the
 // bracket's result dialog.
@@ -50,6 +51,24 @@
     QTest::keyClick(w, k, m);
 }
 
+enum class Side { Coloured, White };
+
+// A win on the board, validated: by ippon for the coloured competitor, by
+// waza-ari for the white one.
+void win(QWidget* board, Side side)
+{
+    const bool coloured = side == Side::Coloured;
+    const Qt::KeyboardModifiers m = coloured ? Qt::ShiftModifier : Qt::ControlModifier;
+    key(board, coloured ? Qt::Key_I : Qt::Key_W, m);
+    key(board, Qt::Key_V, m);
+}
+
+// The name of competitor i of the draws.
+QString named(int i)
+{
+    return QStringLiteral("COMBATTANT %1").arg(i);
+}
+
 // The main window with the bracket and the repechage windows wired as
 // main.cpp wires them (the team sheet counted).
 class FightRoutesTest : public tableau_test::BracketMainWindowTest {
@@ -108,6 +127,56 @@
 
     QByteArray record(int n) const { return recordOf(test_files::read(drawPath()), n); }
 
+    // The next window is the board of these two competitors, won by `winner`.
+    void driveBoard(int coloured, int white, Side winner)
+    {
+        dialogs.driveWindow([=](QDialog& shown) {
+            auto& board = dynamic_cast<tableau::ScoreboardWindow&>(shown);
+            EXPECT_EQ(board.Label5(0)->text().trimmed(), named(coloured));
+            EXPECT_EQ(board.Label5(1)->text().trimmed(), named(white));
+            win(&board, winner);
+        });
+    }
+
+    // Node n as another reader finds it: its winner, his score and his first
+    // links.
+    void expectNode(int n, int winner, const QString& score, const QList<int>& liens) const
+    {
+        auto reader = common::DrawFile::open(drawPath(), common::DrawFile::Mode::ReadOnly);
+        ASSERT_TRUE(reader.ok());
+        const auto node = reader.value()->read(n);
+        ASSERT_TRUE(node.ok());
+        EXPECT_EQ(node.value().record.Nom, named(winner));
+        EXPECT_EQ(node.value().record.Score1, score);
+        for (qsizetype k = 0; k < liens.size(); ++k)
+            EXPECT_EQ(node.value().record.Liens[std::size_t(k)], liens[k]) << "link " << k + 1;
+    }
+
+    // The bronze fight of the ladder's second half on the board, COMBATTANT 34
+    // in the colours against COMBATTANT 17, won by `side`.
+    void fightForBronze(Side side, int winner, const QString& score)
+    {
+        // The second half's repechage is fought up to its final: its winner in
+        // 176 meets the other half's beaten semi-finalist.
+        HandDraw d = drawOf(64);
+        d.play(0, 5);
+        d.at(176) = competitor(34);
+        open(d, 197);
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(shown);
+            ladder.Command1()->click();
+            driveBoard(34, 17, side);
+            ladder.Label1_Click(16);
+            EXPECT_EQ(ladder.Label1(15)->text(), named(winner)) << "the winner's whole name at once";
+            ladder.accept();
+        });
+        feuille->services().repechage->rep_Click();
+        EXPECT_EQ(dialogs.windows(), (QList<QString>{QStringLiteral("tableau::RepechageLadderWindow"),
+                                                     QStringLiteral("tableau::ScoreboardWindow")}));
+        expectNode(192, winner, score, {});
+        EXPECT_FALSE(state.fight.gCombatRepechage);
+    }
+
     scoreboard_test::RecordingStatistics statistics;
     std::unique_ptr<tableau::ScoreboardLauncher> launcher;
     tableau::RepechageWindows* repechage = nullptr;
@@ -140,28 +209,62 @@
 
 TEST_F(FightRoutesTest, ABracketClickOpensTheBoardAndTheValidatedWinnerIsInTheNode)
 {
+    struct Case {
+        Side side;
+        int winner;
+        const char* score;
+        int loserNode;
+    };
+    // The fight of records 1 and 3 into node 2, won by each side.
+    for (const Case c : {Case{Side::Coloured, 1, "1000", 3}, Case{Side::White, 2, "0100", 1}}) {
+        SCOPED_TRACE(c.winner);
+        open(twelve(), 197);
+        bracket->Tableau_Click();
+        ASSERT_EQ(feuille->Etiquette1(0)->text().trimmed(), named(1));
+        const qsizetype before = dialogs.windows().size();
+        driveBoard(1, 2, c.side);
+        click(0);
+        EXPECT_EQ(dialogs.windows().mid(before), QList<QString>{QStringLiteral("tableau::ScoreboardWindow")});
+        expectNode(2, c.winner, c.score, {c.loserNode});
+        EXPECT_EQ(feuille->Etiquette1(1)->text().trimmed(), named(c.winner));
+        EXPECT_EQ(dialogs.pending(), 0);
+        bracket->closeDrawFile();
+    }
+}
+
+TEST_F(FightRoutesTest, TheWinnersOfTwoBoardsMeetInTheNextRound)
+{
     open(twelve(), 197);
     bracket->Tableau_Click();
-    ASSERT_EQ(feuille->Etiquette1(0)->text().trimmed(), QStringLiteral("COMBATTANT 1"));
-    QString coloured;
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& board = dynamic_cast<tableau::ScoreboardWindow&>(shown);
-        coloured = board.Label5(0)->text();
-        key(&board, Qt::Key_I, Qt::ShiftModifier);
-        key(&board, Qt::Key_V, Qt::ShiftModifier);
-    });
+    driveBoard(1, 2, Side::Coloured);
     click(0);
-    EXPECT_EQ(dialogs.windows(), QList<QString>{QStringLiteral("tableau::ScoreboardWindow")});
-    EXPECT_EQ(coloured.trimmed(), QStringLiteral("COMBATTANT 1"));
-    // The node of the fight of records 1 and 3, read by another reader.
-    auto reader = common::DrawFile::open(drawPath(), common::DrawFile::Mode::ReadOnly);
-    ASSERT_TRUE(reader.ok());
-    const auto node = reader.value()->read(2);
-    ASSERT_TRUE(node.ok());
-    EXPECT_EQ(node.value().record.Nom, QStringLiteral("COMBATTANT 1"));
-    EXPECT_EQ(node.value().record.Score1, QStringLiteral("1000"));
-    EXPECT_EQ(node.value().record.Liens[0], 3);
-    EXPECT_EQ(feuille->Etiquette1(1)->text().trimmed(), QStringLiteral("COMBATTANT 1"));
+    // Records 5 and 7 into node 6.
+    driveBoard(3, 4, Side::White);
+    click(4);
+    expectNode(6, 4, "0100", {5});
+    // Nodes 2 and 6 into node 4: the winner keeps the link of its first fight
+    // and names the loser's node in its second.
+    driveBoard(1, 4, Side::White);
+    click(1);
+    expectNode(4, 4, "0100", {5, 2});
+    EXPECT_EQ(feuille->Etiquette1(3)->text().trimmed(), named(4));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(FightRoutesTest, ABoardClosedWithoutAResultLeavesTheFightToBeFought)
+{
+    open(twelve(), 197);
+    bracket->Tableau_Click();
+    const QByteArray node = record(2);
+    dialogs.driveWindow([](QDialog& board) { key(&board, Qt::Key_F, Qt::ShiftModifier); });
+    click(0);
+    EXPECT_EQ(record(2), node);
+    EXPECT_EQ(feuille->Etiquette1(1)->text().trimmed(), QString());
+    // The same label opens the same fight again.
+    driveBoard(1, 2, Side::Coloured);
+    click(0);
+    expectNode(2, 1, "1000", {3});
+    EXPECT_EQ(feuille->Etiquette1(1)->text().trimmed(), named(1));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -193,18 +296,17 @@
         state.classe.gLibelleEquipe = QString::fromLatin1(c.marker);
         teamEncounters = 0;
         const qsizetype boards = dialogs.windows().size();
-        if (!c.encounter) {
-            dialogs.driveWindow([](QDialog& board) {
-                key(&board, Qt::Key_I, Qt::ShiftModifier);
-                key(&board, Qt::Key_V, Qt::ShiftModifier);
-            });
-        }
+        const QByteArray node = record(6);
+        if (!c.encounter)
+            dialogs.driveWindow([](QDialog& board) { win(&board, Side::Coloured); });
         click(4);  // records 5 and 7 into node 6
         EXPECT_EQ(state.bracket.gIndexEtiquette, 4);
         EXPECT_EQ(teamEncounters, c.encounter ? 1 : 0);
         EXPECT_EQ(dialogs.windows().size(), boards + (c.encounter ? 0 : 1));
         if (!c.encounter) {
             EXPECT_EQ(record(6).mid(28, 12), QByteArray("COMBATTANT 3")) << "the winner in its node";
+        } else {
+            EXPECT_EQ(record(6), node) << "an encounter without an outcome writes nothing";
         }
         bracket->closeDrawFile();
     }
@@ -265,12 +367,10 @@
     bracket->finale_Click();
     ASSERT_EQ(feuille->Etiquette1(1)->text().trimmed(), QStringLiteral("COMBATTANT 1"));
     EXPECT_TRUE(test_files::sameBytes(handRecord({}), record(129)));
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& board = dynamic_cast<tableau::ScoreboardWindow&>(shown);
-        key(&board, Qt::Key_I, Qt::ShiftModifier);
-        key(&board, Qt::Key_V, Qt::ShiftModifier);
-    });
+    driveBoard(1, 17, Side::Coloured);
     click(1);
+    // The winner's four earlier fights, then the semi-finalist it beat.
+    expectNode(32, 1, "1000", {3, 6, 12, 24, 48});
     EXPECT_EQ(dialogs.windows(), QList<QString>{QStringLiteral("tableau::ScoreboardWindow")});
     // The ladder's entries of the first half: the opponents the semi-finalists
     // beat in their first fights.
@@ -298,7 +398,9 @@
         {"a board closed without a result",
          [this](tableau::RepechageLadderWindow& ladder) {
              dialogs.driveWindow([](QDialog& board) { key(&board, Qt::Key_F, Qt::ShiftModifier); });
+             const QByteArray target = record(132);
              ladder.Label1_Click(0);
+             EXPECT_EQ(record(132), target) << "the winner's record, nothing won";
          }},
         {"a box pointed at", [](tableau::RepechageLadderWindow& ladder) { ladder.Label1_MouseMove(3); }},
     };
@@ -315,10 +417,7 @@
         // The semi-final of records 16 and 48 into node 32, won by the white
         // competitor: a round-5 fight of the main table.
         bracket->finale_Click();
-        dialogs.driveWindow([&](QDialog& shown) {
-            key(&shown, Qt::Key_W, Qt::ControlModifier);
-            key(&shown, Qt::Key_V, Qt::ControlModifier);
-        });
+        driveBoard(1, 17, Side::White);
         click(1);
         EXPECT_EQ(dialogs.pending(), 0);
         // The winner's copy with its own links of rounds 1 to 4, the loser in
@@ -368,33 +467,12 @@
 
 TEST_F(FightRoutesTest, ABronzeFightOfTheLadderOnTheBoardWritesItsNode)
 {
-    // The second half's repechage is fought up to its final: its winner in
-    // 176 meets the other half's beaten semi-finalist.
-    HandDraw d = drawOf(64);
-    d.play(0, 5);
-    d.at(176) = competitor(34);
-    open(d, 197);
-    dialogs.driveWindow([&](QDialog& shown) {
-        auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(shown);
-        ladder.Command1()->click();
-        dialogs.driveWindow([&](QDialog& board) {
-            auto& chrono = dynamic_cast<tableau::ScoreboardWindow&>(board);
-            EXPECT_EQ(chrono.Label5(1)->text().trimmed(), QStringLiteral("COMBATTANT 17"));
-            key(&chrono, Qt::Key_W, Qt::ControlModifier);
-            key(&chrono, Qt::Key_V, Qt::ControlModifier);
-        });
-        ladder.Label1_Click(16);
-        EXPECT_EQ(ladder.Label1(15)->text(), QStringLiteral("COMBATTANT 17")) << "the winner's whole name at once";
-        ladder.accept();
-    });
-    feuille->services().repechage->rep_Click();
-    EXPECT_EQ(dialogs.windows(),
-              (QList<QString>{QStringLiteral("tableau::RepechageLadderWindow"), QStringLiteral("tableau::ScoreboardWindow")}));
-    const auto node = bracket->drawFile()->read(192);
-    ASSERT_TRUE(node.ok());
-    EXPECT_EQ(node.value().record.Nom, QStringLiteral("COMBATTANT 17"));
-    EXPECT_EQ(node.value().record.Score1, QStringLiteral("0100"));
-    EXPECT_FALSE(state.fight.gCombatRepechage);
+    fightForBronze(Side::White, 17, "0100");
+}
+
+TEST_F(FightRoutesTest, ABronzeFightWonByTheColouredCompetitorWritesItsNodeToo)
+{
+    fightForBronze(Side::Coloured, 34, "1000");
 }
 
 TEST_F(FightRoutesTest, TheTwoSheetRepechageRecordsThroughTheBracketsResultDialog)
